The survey tests check that a shared building name is refused, and that a start at building 33 is accepted. They should also pin down how the current building settles a name: the earlier of two buildings called Annex must be selectable, and a current building must not override a different, unambiguous name. The lookup from name to identifiers needs direct checks too, because a wrong match stores scans under the wrong building.

The table has a case in which a request for "Annex" is refused with the message that several buildings are called by that name. The pickers test ends by expecting the place to be building 33, floor "1", location "Hall". Between them they show that a shared name can be refused and that a current place can settle it. However, 33 is the later of the two Annex identifiers, so a model that simply took the last match whenever a current building was given would also satisfy that final expectation.

SurveyRequest carries preferredBuilding for this purpose. Its declaration says that it is the building of the current place, chosen when several buildings bear the name asked for. That sentence has two consequences worth pinning down. With "Annex" and a preferred building of 32, the survey must be at 32. With "Library" and a preferred building of 33, only one building bears the name, so the preference must not matter and the survey must be at 31. The second situation is an ordinary one: somebody standing in the Annex changes the building in the picker before pressing Record.

I put both situations in the existing table, right after the refused shared name, because the three cases then read as one rule. Each has one tick with a stored scan, so the case can compare the place given to the taker as well as the place the model reports. For the request with 32, the expected result is Recording, 1 scan recorded, progress "1 of 6 scans", one take, no warning, no message and the place {32, "1", "Hall"}. The request with 33 and "Library" expects the same values except for the place, which is {31, "1", "Hall"}. Today neither request is among the cases next to the refusal, so a wrong choice between 32 and 33, or a preference that overrides "Library", could go unnoticed there.

The model probably relies on buildingsNamed to decide whether a name is ambiguous. That function is declared to return identifiers in file order, so I also test it directly after the pickers test. "Annex" must give 32 and 33 in that order, "Library" must give 31 alone, and "Museum" must give an empty list. If one of the table cases fails, this test helps to tell whether the lookup or the choice made from its result is wrong. A single combined test would hide that distinction.

I leave out a shared name combined with a preferred building that bears some other name. The declaration does not say outright what happens then, and a test should not settle that by guesswork. The new expectations need no change to the fixture, the script helpers or the checking loop: record already takes a whole SurveyRequest, and the fifth field can be given in the same braces as the other four. Requests that leave it out keep its default of 0, which means no current building.

@@ -133,6 +133,26 @@
          0,
          false,
          L"Several buildings are called \"Annex\""},
+        // The last field of these two requests is the building of the current place. It decides
+        // between buildings of one name, and has no say when the name alone picks a building.
+        {"the current building settles a shared name",
+         {record({"Annex", "1", "Hall", "6", 32}), tickWith(1, Outcome::Stored)},
+         SurveyState::Recording,
+         1,
+         L"1 of 6 scans",
+         1,
+         false,
+         L"",
+         PlaceKey{32, "1", "Hall"}},
+        {"the current building does not replace another one asked for",
+         {record({"Library", "1", "Hall", "6", 33}), tickWith(1, Outcome::Stored)},
+         SurveyState::Recording,
+         1,
+         L"1 of 6 scans",
+         1,
+         false,
+         L"",
+         PlaceKey{31, "1", "Hall"}},
         {"a tab in a name",
          {record({"Library", "1", "Hall\tB", "6"})},
          SurveyState::Idle,
@@ -263,6 +283,14 @@
     EXPECT_EQ(model.place(), (PlaceKey{33, "1", "Hall"}));
 }
 
+// A shared name gives each building that bears it, in the order of building.txt; a name the records
+// do not have gives none.
+TEST_F(SurveyModelTest, ANameGivesTheBuildingsThatBearItInFileOrder) {
+    EXPECT_EQ(buildingsNamed(db, "Annex"), (std::vector<uint32_t>{32, 33}));
+    EXPECT_EQ(buildingsNamed(db, "Library"), (std::vector<uint32_t>{31}));
+    EXPECT_TRUE(buildingsNamed(db, "Museum").empty());
+}
+
 // Only the first two slashes split the text, so later ones stay in the location. An empty floor is
 // allowed; with a single slash no place is returned.
 TEST(SurveyPlace, SplitsAtTheFirstTwoSlashes) {
